An analytics event logged with its parameters as a list of name and value pairs loses all of them. A caller holding a vector of string and value pairs gets such a list from the JSON library's own conversion, and the event is then kept with an empty parameter object and no sign that anything is missing.

LogEvent should accept that form and keep the parameters as an ordinary object. If a name occurs twice, the later value counts. Objects must pass through as they do today, and any other value, including a list with an element that is not such a pair, should still give empty parameters.

LogEvent takes its parameters as a plain nlohmann::json value, so the compiler accepts anything the library can convert. The first statement of the body then checks is_object() and, when the answer is no, replaces the whole value with an empty object. That keeps the event's parameters an object whatever arrives, but it treats a number, a null and a complete set of parameters in another shape alike.

The shape that matters is a list of pairs. The library converts a std::pair into a two-element array, and a std::vector of such pairs into an array of those arrays. Someone who collects parameters in a vector, perhaps because they are built up step by step, can therefore pass that vector to LogEvent without a cast or a warning. The value that arrives is an array, is_object() is false, and every parameter is gone before the event is even constructed.

Take the name "purchase" with the parameters [["price",5],["currency","EUR"]]. Under the present lines the event is built with the parameters {}. With the new lines it is built with {"currency":"EUR","price":5}. The names come out in sorted order because nlohmann::json keeps object members sorted, so the order of the list is not preserved, and the result is the same object the caller would get by writing it as an object in the first place.

The conversion belongs at the point where the replacement by an empty object happens now. Everything after it in LogEvent works on the finished Event, so the held, delivered and dropped branches need no knowledge of the second form. I considered leaving the array as it is and interpreting it later, when the event is recorded, but then the event in memory would hold an array where the Event type promises an object, and whoever reads the events back would have to handle both. One conversion at the entrance is simpler and keeps that promise.

I put the work into three small functions in an unnamed namespace. IsNamedValue recognises one pair: an array of exactly two elements whose first is a string. IsParameterList asks for an array in which each element passes that test. ToParameterObject returns an object unchanged, builds an object from a list of pairs, and otherwise returns an empty object. None of them needs the state of the sandbox, so they do not have to be members, and the signature of LogEvent stays as it is.

A mixed list needs a decision. For [["price",5],7] I could keep the price and skip the 7, or reject the list. I reject it as a whole, which gives {} just as it does now. An array with a stray element is probably not meant as a parameter list at all, and keeping half of it would produce an event that looks complete but is not. The rule is also easy to state: either the array consists of pairs or it has no meaning here. A bare pair such as ["price",5] is not accepted either, because its elements are a string and a number, not pairs, and an array like ["a","b"] could just as well be a list of two texts.

A list can name the same parameter twice, which an object cannot. Assigning through operator[] in list order means the later value replaces the earlier one, so [["level",1],["level",2]] gives {"level":2}. That is what repeated assignment to a map does, and it suits a caller who appends a corrected value. An empty array passes the all_of test without any element being examined, the loop then has nothing to do, and the result is {}, the same as today.

Values are moved into the object as they are, without being inspected. If a value is itself an array of pairs, it stays an array. Converting at every depth would be guesswork, since a nested array can be legitimate data, whereas at the top level an array has no valid meaning today. The name and the value are separate elements of the pair, so moving the value out does not disturb the string used as the key.

The conversion runs before the lock_guard is constructed, as the present check does. Converting a long list therefore costs time only on the calling thread and does not keep other threads waiting for mutex_. The known callers in the simulated Android classes and in the record tests pass objects, at least where the argument is spelled out as nlohmann::json::object(), and for an object ToParameterObject returns its argument straight away. The includes for std::all_of and std::move go in with the functions, and the comment at the head of the file gains a sentence on the two accepted forms.

A test should grant consent, log an event with a std::vector of string and integer pairs, and compare the parameters of the last delivered event with the equivalent object. Going through the vector matters, because it pins down the library conversion that causes the loss. Further cases should cover a repeated name, a list with one element that is not a pair, a pair whose first element is a number, an empty array, a null, and an object that must arrive unchanged. One event logged before consent is set would confirm that a held event carries the converted object too.

@@ -3,10 +3,47 @@
  * at once or parks it in held_; SetConsent later empties held_ in arrival order, giving each
  * parked event a second record entry with its final fate. mutex_ stays locked while events are
  * recorded, so their entries follow the order of the state changes.
+ * Event parameters may arrive as an object or as a list of [name, value] pairs; an event always
+ * keeps them as an object.
  */
 #include "platform/vendors/AnalyticsSandbox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One parameter as a [name, value] array, the form nlohmann::json gives a std::pair.
+bool IsNamedValue(const nlohmann::json& item) {
+    return item.is_array() && item.size() == 2 && item.front().is_string();
+}
+
+// True for an array made up of named values alone, such as a converted vector of pairs. An empty
+// array counts as a list without parameters.
+bool IsParameterList(const nlohmann::json& parameters) {
+    return parameters.is_array() &&
+           std::all_of(parameters.begin(), parameters.end(), IsNamedValue);
+}
+
+// An object comes back unchanged and a parameter list becomes an object; anything else gives an
+// empty object. A list with a single foreign element is refused as a whole, because half of its
+// parameters would look like a complete event.
+nlohmann::json ToParameterObject(nlohmann::json parameters) {
+    if (parameters.is_object()) return parameters;
+    nlohmann::json object = nlohmann::json::object();
+    if (!IsParameterList(parameters)) return object;
+    for (auto& item : parameters) {
+        // A name that occurs again replaces the earlier value. The value itself is not converted,
+        // since a nested array can be legitimate data.
+        const auto& name = item.front().get_ref<const std::string&>();
+        object[name] = std::move(item.back());
+    }
+    return object;
+}
+
+}  // namespace
 
 AnalyticsSandbox::AnalyticsSandbox(VendorRecord& record, std::string appInstanceId)
     : record_(record), appInstanceId_(std::move(appInstanceId)) {}
@@ -30,8 +67,8 @@
 }
 
 void AnalyticsSandbox::LogEvent(std::string name, nlohmann::json parameters) {
-    if (!parameters.is_object()) parameters = nlohmann::json::object();
-    Event event{std::move(name), std::move(parameters)};
+    // Converted before the lock is taken, so a long list does not hold up other threads.
+    Event event{std::move(name), ToParameterObject(std::move(parameters))};
     std::lock_guard lock(mutex_);
     if (!consent_) {
         // Recorded before the move, which leaves the event's contents unspecified.
